The glyph painter's tests check discs, polygons and lines, but they never call `FrameRect` or `Clear`. `Arc` appears only as input to the star case, and rectangle snapping is checked only through a finished command glyph. A mistake in any of these would show up, if at all, as a slightly wrong icon. Please cover them directly: frame thickness, clearing, arc direction, rectangles at fractional scales, the same drawing on different design grids, the area left after erasing, and outlines wound backwards or traced twice. The tests should also share one definition of each coverage measure. Existing checks keep their tolerances.

The painter tests answer one question well: does a filled or stroked shape cover roughly the area it should? `ShapesCoverTheirArea` counts pixels for a disc, and the table in `LinesAndOutlinesCoverWhatTheySay` compares summed alpha with a computed area. Several public operations of `TGlyphPainter` fall outside that question. `FrameRect` and `Clear` are not called by these tests at all, and `Arc` only supplies the points of the star, where just the centre pixel is checked.

The painter's header makes definite promises about these operations. A frame lies inside its rectangle and is at least one pixel wide. Rectangles snap to whole pixels. Arc angles run clockwise on screen from the x axis, and polygons fill by the non-zero winding rule. Each promise is precise enough to test without knowing how the mask is drawn, so I take my expectations from there and not from guesses about the implementation.

Before adding cases I want to settle how coverage is measured. The find-folder test has a local `covered` that counts pixels with alpha above 127, and the disc test writes the same loop out again. The line test has another lambda, also called `covered`, that sums alpha as a fraction of 255. A pixel with alpha 128 is worth 1 under the first and about 0.5 under the second, so one name stands for two measures.

I therefore put two functions beside `Alpha`: `CoveredPixels` for the count and `CoveredArea` for the sum. Merging them into a single measure would be shorter, but it would quietly alter what the existing tolerances mean. The find-folder and disc checks keep the count, and the table keeps the sum. The tolerances, namely a fifth of the small count, 12 pixels, 8% and 5%, stay exactly as they are.

The disc test already erases a radius-5 hole from a radius-10 disc, but afterwards it looks at just two pixels. A hole of radius 3 would pass that. With the count available, I can also require about π × 75, or 236 pixels, to remain. I allow 15 here instead of 12, because the ring has an inner edge as well as an outer one. A radius-3 hole would leave about 286 pixels and fail.

The table is the natural home for three more outlines. The first is a closed circle of radius 12 stroked 4 units wide, built with `Arc` and its default number of steps. Its expected area is 2π × 12 × 4, about 302, and the existing 8% allows about 24 either way. I choose a width of 4 rather than 2 because the mask has only four samples per pixel each way, so a thin stroke at odd angles would lose proportionally more to rounding.

The other two concern winding. The present triangle is listed in one direction only, so the same triangle in reverse order must also cover 800. A square traced twice in the same direction has winding number 2 everywhere inside. Under the non-zero rule it covers 400, whereas an even-odd fill would leave it empty. The star's centre tests the same rule at one pixel, while the square tests it over a whole area.

For `Clear`, the important distinction is between replacing and blending. I fill a buffer with 0xDEADBEEF, clear a 12 × 8 image to a mostly transparent colour, and expect exactly that colour in every pixel of the image. Then I call `Clear` with its default and expect 0. The buffer has a ninth row that is not part of the image, and it must still hold 0xDEADBEEF both times, which catches a clear that runs too far.

A frame can be checked pixel by pixel when one unit is one pixel. `FrameRect(3, 2, 17, 13)` spans 14 × 11 pixels, or 154. With thickness 1 the interior is 12 × 9, so 46 pixels are painted; with thickness 2 the interior is 10 × 7, and 84 are painted. Thickness 0.25 must give the same 46 pixels as thickness 1, because a frame never gets thinner than one pixel. Comparing positions rather than totals also catches a frame that straddles its rectangle's edge. Outside the frame I require alpha 0 and leave the colour bytes alone, since they mean nothing in a clear pixel.

Snapping needs scales that are not whole numbers, so I draw one rectangle at 16, 20, 24, 28 and 40 pixels on the default 16-unit grid. Every pixel must be either clear or exactly the requested colour. I also bound the total so that the rectangle cannot swell or collapse. At 20 pixels the scale is 1.25, and the 8 × 7 unit rectangle measures 10 × 8.75 pixels. With up to one pixel of play in each dimension, the count must lie between 69.75 and 107.25. I deliberately do not state which way a half rounds, because the header does not say.

The design grid deserves its own check, since callers pass `units` to suit their drawing. I draw the same small scene on grids of 8, 16 and 32 units, scaling every coordinate and width by `units / 16`, into the same 32 × 24 pixel image. The factors are powers of two, so the products are exact in a double and the three results can be compared for equality. The scene contains a filled rectangle, a frame, an ellipse with a hole, a polygon and a line, so a width or radius that was left unscaled would show up.

Equality alone could be satisfied by three blank images, so I anchor the scene with two pixels. The filled rectangle starts at (1, 1) on the 16-unit grid, which is pixel (2, 2) at two pixels per unit. That pixel must carry the rectangle's colour, and pixel (1, 1) must be clear.

For `Arc` itself I take a quarter turn on an ellipse centred at (20, 10) with radii 8 and 4. The first point must be (28, 10), all points must satisfy the ellipse equation, and from one point to the next x must fall while y grows. Growing y means downwards on screen, so that pins the clockwise direction. I do not assert the exact number of points, because the header does not specify whether six steps give six or seven; I ask only for at least six.

All of this stays within the test code and uses what the painter already declares. The remaining uncertainty is GDI's rounding of curved strokes, which is why the ring relies on the existing 8% allowance and the curved shapes are never compared with a fixed pixel pattern. Everything compared exactly is either axis-aligned or drawn twice from identical device coordinates.

@@ -25,6 +25,21 @@
 // them.
 int Alpha(std::uint32_t p) {
     return static_cast<int>(p >> 24);
+}
+
+// The number of pixels with alpha above 127, that is, covered by half or more.
+int CoveredPixels(const TPixels& px) {
+    int n = 0;
+    for (auto p : px) n += Alpha(p) > 127;
+    return n;
+}
+
+// The covered area in pixels. Summing alpha as a fraction lets antialiased edge pixels count
+// partly.
+double CoveredArea(const TPixels& px) {
+    double n = 0;
+    for (auto p : px) n += Alpha(p) / 255.0;
+    return n;
 }
 
 // Mean colour of the clearly opaque pixels.
@@ -183,29 +198,25 @@
     EXPECT_EQ(frame(-kFindFolderFrameCount), first);
     for (int i = 1; i < kFindFolderFrameCount; ++i) EXPECT_NE(frame(i), frame(i - 1)) << i;
     // A larger size draws the same picture, not a cut-out of it: four times the covered area.
-    auto covered = [](const TPixels& px) {
-        int n = 0;
-        for (auto p : px) n += Alpha(p) > 127;
-        return n;
-    };
     // At twice the width and height, the pixels with alpha above 127 must be four times the small
     // frame's, within a fifth of the small count. A small count of 1000 allows 3800 to 4200.
     TPixels big(160 * 100);
     PaintFindFolderFrame(3, 160, 100, big.data());
-    int small = covered(frame(3));
-    EXPECT_NEAR(covered(big), 4 * small, small / 5);
+    int small = CoveredPixels(frame(3));
+    EXPECT_NEAR(CoveredPixels(big), 4 * small, small / 5);
 }
 
 TEST(AppGlyphPainter, ShapesCoverTheirArea) {
     TPixels px(32 * 32, 0);
     TGlyphPainter c(32, 32, px.data(), 32);
     c.FillEllipse(16, 16, 10, 10, Argb(255, 0, 0));
-    int covered = 0;
-    for (auto p : px) covered += Alpha(p) > 127;
     // A radius-10 disc covers about pi × 100, or 314 pixels, counted where alpha exceeds 127. The
     // tolerance of 12 allows for the rounded edge.
-    EXPECT_NEAR(covered, 3.14159 * 100, 12);
+    EXPECT_NEAR(CoveredPixels(px), 3.14159 * 100, 12);
     c.EraseEllipse(16, 16, 5, 5);
+    // The hole takes pi × 25 pixels away. The ring has two rounded edges, hence the tolerance of
+    // 15.
+    EXPECT_NEAR(CoveredPixels(px), 3.14159 * 75, 15);
     // After a radius-5 disc is erased, the centre is clear, while (24, 16), 8 pixels from the
     // centre, still lies in the red ring.
     EXPECT_EQ(Alpha(px[16 * 32 + 16]), 0);
@@ -223,12 +234,6 @@
 }
 
 TEST(AppGlyphPainter, LinesAndOutlinesCoverWhatTheySay) {
-    auto covered = [](const TPixels& px) {
-        double n = 0;
-        // Summing alpha as a fraction lets antialiased edge pixels count partly.
-        for (auto p : px) n += Alpha(p) / 255.0;
-        return n;
-    };
     struct TCase {
         const char* What;
         std::vector<TGlyphPoint> Points;
@@ -242,7 +247,15 @@
         {"single point", {{20, 20}}, 6, 3.14159 * 9},
         // A right angle: the joint is round, not doubled.
         {"bent line", {{10, 10}, {30, 10}, {30, 30}}, 4, 40 * 4 + 3.14159 * 4},
+        // A closed circle: its length times the width.
+        {"ring", TGlyphPainter::Arc(20, 20, 12, 12, 0, 360), 4, 2 * 3.14159 * 12 * 4},
         {"triangle", {{0, 0}, {40, 0}, {0, 40}}, 0, 800},
+        // Neither the direction of an outline nor a second turn along it changes what is filled.
+        {"triangle wound backwards", {{0, 40}, {40, 0}, {0, 0}}, 0, 800},
+        {"square traced twice",
+         {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}, {30, 10}, {30, 30}, {10, 30}},
+         0,
+         400},
         // A five-pointed star drawn in one stroke overlaps itself; its centre fills too.
         {"star", TGlyphPainter::Arc(20, 20, 18, 18, -90, 630, 5), 0, 0},
     };
@@ -253,16 +266,109 @@
         TGlyphPainter painter(40, 40, px.data(), 40);
         if (c.Width > 0) {
             painter.StrokeLine(c.Points, c.Width, Argb(0, 0, 0));
-            EXPECT_NEAR(covered(px), c.Area, c.Area * 0.08) << c.What;
+            EXPECT_NEAR(CoveredArea(px), c.Area, c.Area * 0.08) << c.What;
         } else {
             painter.FillPolygon(c.Points, Argb(0, 0, 0));
             if (c.Area > 0) {
-                EXPECT_NEAR(covered(px), c.Area, c.Area * 0.05) << c.What;
+                EXPECT_NEAR(CoveredArea(px), c.Area, c.Area * 0.05) << c.What;
             } else {
                 // The star case checks only the pixel at (20, 20).
                 EXPECT_EQ(Alpha(px[20 * 40 + 20]), 255) << c.What;  // the star's centre
             }
         }
+    }
+}
+
+TEST(AppGlyphPainter, ClearReplacesThePixelsOfTheImage) {
+    // The buffer has one row more than the image, and that row must keep its value.
+    auto expected = [](std::uint32_t color) {
+        TPixels px(12 * 8, color);
+        px.resize(12 * 9, 0xDEADBEEF);
+        return px;
+    };
+    TPixels px(12 * 9, 0xDEADBEEF);
+    TGlyphPainter painter(12, 8, px.data(), 12);
+    // A mostly transparent colour is stored as it is, not blended over the old pixels.
+    painter.Clear(Argb(10, 20, 30, 40));
+    EXPECT_EQ(px, expected(Argb(10, 20, 30, 40)));
+    painter.Clear();
+    EXPECT_EQ(px, expected(0));
+}
+
+TEST(AppGlyphPainter, FrameIsAnOutlineInsideItsRectangle) {
+    struct TCase {
+        double Thickness;
+        int Pixels;  // the expected width of the outline, at one unit per pixel
+    };
+    // An outline thinner than a pixel is drawn one pixel wide.
+    for (const TCase& c : {TCase{0.25, 1}, TCase{1, 1}, TCase{2, 2}, TCase{3, 3}}) {
+        TPixels px(20 * 16, 0);
+        TGlyphPainter painter(20, 16, px.data(), 20);
+        painter.FrameRect(3, 2, 17, 13, Argb(0, 128, 0), c.Thickness);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int n = c.Pixels;
+                bool outer = x >= 3 && x < 17 && y >= 2 && y < 13;
+                bool inner = x >= 3 + n && x < 17 - n && y >= 2 + n && y < 13 - n;
+                std::uint32_t p = px[y * 20 + x];
+                if (outer && !inner) {
+                    EXPECT_EQ(p, Argb(0, 128, 0)) << c.Thickness << " at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(Alpha(p), 0) << c.Thickness << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(AppGlyphPainter, RectanglesSnapToWholePixelsAtFractionalScales) {
+    const std::uint32_t color = Argb(200, 100, 50);
+    for (int size : {16, 20, 24, 28, 40}) {
+        TPixels px(static_cast<std::size_t>(size) * size, 0);
+        TGlyphPainter painter(size, size, px.data());
+        painter.FillRect(3, 5, 11, 12, color);
+        for (auto p : px) EXPECT_TRUE(Alpha(p) == 0 || p == color) << "size " << size;
+        // Snapping changes the width and the height by a pixel at most.
+        double w = 8 * size / 16.0, h = 7 * size / 16.0;
+        EXPECT_GE(CoveredPixels(px), (w - 1) * (h - 1)) << "size " << size;
+        EXPECT_LE(CoveredPixels(px), (w + 1) * (h + 1)) << "size " << size;
+    }
+}
+
+TEST(AppGlyphPainter, DesignGridOnlyScalesTheDrawing) {
+    // One drawing, given on a 16-unit grid and scaled to `units`, always at 32 x 24 pixels.
+    auto draw = [](double units) {
+        const double k = units / 16;
+        TPixels px(32 * 24, 0);
+        TGlyphPainter painter(32, 24, px.data(), units);
+        painter.FillRect(1 * k, 1 * k, 7 * k, 5 * k, Argb(255, 0, 0));
+        painter.FrameRect(8 * k, 1 * k, 15 * k, 6 * k, Argb(0, 128, 0), k);
+        painter.FillEllipse(4 * k, 8 * k, 3 * k, 2 * k, Argb(0, 0, 255));
+        painter.EraseEllipse(4 * k, 8 * k, k, k);
+        painter.FillPolygon({{8 * k, 7 * k}, {11 * k, 7 * k}, {8 * k, 11 * k}}, Argb(255, 255, 0));
+        painter.StrokeLine({{12 * k, 8 * k}, {14 * k, 10 * k}}, k, Argb(0, 0, 0));
+        return px;
+    };
+    TPixels px = draw(16);
+    // At two pixels per unit the filled rectangle starts at pixel (2, 2).
+    EXPECT_EQ(px[2 * 32 + 2], Argb(255, 0, 0));
+    EXPECT_EQ(Alpha(px[1 * 32 + 1]), 0);
+    EXPECT_EQ(draw(8), px);
+    EXPECT_EQ(draw(32), px);
+}
+
+TEST(AppGlyphPainter, ArcRunsClockwiseOnScreen) {
+    // A quarter turn from the right end of the ellipse: leftwards and, as y grows, down.
+    const std::vector<TGlyphPoint> points = TGlyphPainter::Arc(20, 10, 8, 4, 0, 90, 6);
+    ASSERT_GE(points.size(), 6u);
+    EXPECT_NEAR(points[0].X, 28, 1e-6);
+    EXPECT_NEAR(points[0].Y, 10, 1e-6);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        double dx = (points[k].X - 20) / 8, dy = (points[k].Y - 10) / 4;
+        EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-6) << k;
+        if (k == 0) continue;
+        EXPECT_LT(points[k].X, points[k - 1].X) << k;
+        EXPECT_GT(points[k].Y, points[k - 1].Y) << k;
     }
 }
 
